In the gradient library panel, editing a gradient changes its tile in place, so there is no direct way to start a variant and keep the gradient it came from. Common reworkings of a ramp, such as swapping its direction, also have to be done stop by stop in the editor.

Give the tiles a context menu with Duplicate, Reverse, Mirror and Space Evenly. Right-clicking a tile should select it first. A copy becomes the selected tile. A reworked gradient must count as a new version, as an edit in the ramp editor does, so brushes keep what they took.

The panel has one way to change a gradient, which is the ramp editor. Its rampChanged signal is connected to gradientChanged, and that function compares the editor's ramp with the stops of mCurrentTile. If they differ, the tile gets a fresh uuid and the new stops. The panel's three buttons add, clear and remove, and none of them starts from an existing gradient.

This leaves two gaps. The first is that an edit replaces the tile's stops, so the library no longer offers the gradient the user began with. Brushes that took the earlier version keep it, but there is no tile left to pick it from. The second is that reversing a ramp means recolouring or moving its stops one after another, and each of those steps that changes the ramp gives the tile another uuid.

I want four operations: duplicate, reverse, mirror and space evenly. Duplicate comes first in importance, because it makes the other three safe to try: copy the tile, then rework the copy. The other three are pure functions from stops to stops, so they can live as free functions in an anonymous namespace and need nothing from the widget.

For the interface I considered more buttons beside Add, Clear and Remove, but those come from the form, and four more would crowd a small panel. A context menu on the tiles needs only code, with no change to the form. I make the entries actions of the container itself. That means setSelectionEnabled can find them through the container's actions() and switch them with the editor and the Remove and Clear buttons, without a member to hold them. They start disabled, because no tile is selected when the panel is built.

Which tile the menu acts on needs care. If it always acted on the selected tile, a right click on another tile could rework a gradient the user is not pointing at. So the handler finds the tile under the pointer, selects it and then opens the menu. Selecting goes through thumbSelected and then select() on the tile, and this tells the receiver of selectTexture about the choice just as a left click probably does. A right click on empty space between tiles opens nothing.

childAt returns the deepest widget at a point, and a tile could have children of its own. The lookup therefore walks up until it reaches a direct child of the container and only then casts to GradientThumbnail. Without that walk, the menu would fail to open over any part of a tile that a child covers.

Reworked stops must follow the version rule that gradientChanged applies. Setting the stops under the old uuid would give two different ramps one identity, and a picture stores gradients by uuid. I move the comparison, the new uuid and the new stops into one helper, storeVersion, which gradientChanged and the menu both use. It keeps the present order, uuid first and then stops, and it returns whether a new version was made. gradientChanged ignores the result and still emits selectTexture on every call made while a tile is selected.

The menu path uses that result. When a rework gives the same stops, nothing happens: no new uuid, no signal. The case is ordinary, since black at 0, white at 0.5 and black at 1 reads the same in both directions and is already evenly spaced. Giving such a tile a new identity would only separate it from the brushes that already use it.

After a real change the editor has to show the new ramp. I store the version in the tile before calling setRamp. I still have to check whether setRamp emits rampChanged itself. If it does, gradientChanged finds the editor and the tile in agreement, so long as the editor returns the ramp it was given, and the worst outcome is a second selectTexture for the same version. In the opposite order, the signal would make the version first and storeVersion would then find nothing to do.

Take red at 0 and blue at 1. Today, getting blue to red means changing both colours in the editor, and the red to blue tile is gone afterwards. With the menu, Duplicate gives a second tile with the same stops and its own uuid, and Reverse turns that copy into blue at 0 and red at 1 under one further uuid. Mirror on the original stops gives red at 0, blue at 0.5 and red at 1. The stop at 1 falls on the middle in both halves, so the second half skips it.

A gradient whose last stop lies before the end also works. With a last stop at 0.8, Mirror places it at 0.4 and again at 0.6 in the same colour, which leaves a flat middle. That matches the original, where the colour past the last stop stays constant. Space Evenly moves stops at 0, 0.2 and 1 to 0, 0.5 and 1. A single stop has no spacing, so it is returned as it is, which also avoids a division by zero.

Positions are floating point, so reversing twice need not be bit-identical: 0.3 becomes 0.7 and comes back as a value very slightly above 0.3. That counts as a new version and not as the first one restored, which is acceptable because an identity belongs to exact stops. Mirror nearly doubles the number of stops each time, from 2 to 3 to 5, and I leave that to the user.

The copy is created with the selected tile's stops and a fresh uuid, goes through appendTile and is then selected. It appears as a new tile and, being an ordinary one, is probably written to the library with the rest. The main window calls saveGradients and loadGradients, and neither the calls nor the stored form need to change, since a copy or a reworked gradient is still only a uuid and a list of stops.

Tests can trigger the container's actions directly, without opening a menu. They should check that the actions are disabled until a tile is selected and again after clearing. Duplicate should add one tile with equal stops, a different uuid and the selection, while the source keeps its uuid and stops. Reverse, Mirror and Space Evenly should give the values above, change the uuid and emit selectTexture. Reversing the symmetric ramp should keep the uuid and emit nothing. The existing behaviour of gradientChanged deserves a check too, since its body now runs through the helper.

@@ -4,7 +4,9 @@
  * emits selectTexture. An edit gives the tile a new uuid, so each version of a gradient is an
  * entry of its own. Pictures store every version that something still draws with, including those
  * of removed tiles kept in mRemovedInUse; presets store only the selected tile. Tiles are found
- * among the container's direct children by an object name that is their uuid string.
+ * among the container's direct children by an object name that is their uuid string. The
+ * container's own actions are the context menu of the tiles: they copy the selected gradient or
+ * rework its stops, and are enabled only while a tile is selected.
  */
 #include "gradientwidget.h"
 #include "ui_gradientwidget.h"
@@ -18,11 +20,82 @@
 #include "libraryfile.h"
 #include "textures/images/texturegradient.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QMenu>
 #include <QSet>
 #include <QSettings>
+
+#include <functional>
+
+namespace {
+
+// The stops in the opposite direction, each with its own colour.
+QGradientStops reversed(const QGradientStops &stops)
+{
+    QGradientStops changed;
+    changed.reserve(stops.size());
+    // Taken from the last stop on, so that the positions ascend again.
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it)
+        changed.append(QGradientStop(1.0 - it->first, it->second));
+    return changed;
+}
+
+// The whole gradient in the first half and its reverse in the second, so that it ends with the
+// colour it starts with.
+QGradientStops mirrored(const QGradientStops &stops)
+{
+    QGradientStops changed;
+    changed.reserve(2 * stops.size());
+    for (const QGradientStop &stop : stops)
+        changed.append(QGradientStop(stop.first / 2.0, stop.second));
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
+        // A stop at 1 falls on the middle in both halves and is taken once.
+        if (it->first < 1.0)
+            changed.append(QGradientStop(1.0 - it->first / 2.0, it->second));
+    }
+    return changed;
+}
+
+// The same colours in the same order, at equal distances from 0 to 1.
+QGradientStops spacedEvenly(const QGradientStops &stops)
+{
+    // A single stop has no distance to share out.
+    if (stops.size() < 2)
+        return stops;
+    QGradientStops changed = stops;
+    const qreal last = changed.size() - 1;
+    for (int i = 0; i < changed.size(); ++i)
+        changed[i].first = i / last;
+    return changed;
+}
+
+// Puts the stops into the tile. A changed gradient is a new version: whatever holds the earlier
+// one keeps it under the old uuid. False, with the tile unchanged, when it has these stops already.
+bool storeVersion(GradientThumbnail *tile, const QGradientStops &stops)
+{
+    if (stops == tile->stops())
+        return false;
+    // The new uuid leaves every texture already made under the old uuid, which is how
+    // entriesInUse tells the versions apart.
+    tile->setUuid(QUuid::createUuid());
+    tile->setStops(stops);
+    return true;
+}
+
+// The tile at the position in the container; null between the tiles.
+GradientThumbnail *tileAt(const QWidget *container, const QPoint &position)
+{
+    QWidget *child = container->childAt(position);
+    // childAt gives the innermost widget, which may be a child of the tile.
+    while (child && child->parentWidget() != container)
+        child = child->parentWidget();
+    return qobject_cast<GradientThumbnail *>(child);
+}
+
+} // namespace
 
 GradientWidget::GradientWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +110,48 @@
     connect(mUi->mButtonAdd, &QPushButton::clicked, this, &GradientWidget::addClicked);
     connect(mUi->mButtonClear, &QPushButton::clicked, this, &GradientWidget::on_mButtonClear_clicked);
     connect(mUi->mButtonRemove, &QPushButton::clicked, this, &GradientWidget::on_mButtonRemove_clicked);
+
+    QWidget *container = mUi->mGradientContainer;
+    // Every entry works on the selected gradient; setSelectionEnabled enables it with the buttons.
+    const auto addEntry = [this, container](const QString &text, const std::function<void()> &run) {
+        auto *action = new QAction(text, container);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, run]() {
+            if (mCurrentTile)
+                run();
+        });
+        container->addAction(action);
+    };
+    const auto addRework = [this, addEntry](const QString &text, QGradientStops (*rework)(const QGradientStops &)) {
+        addEntry(text, [this, rework]() {
+            // Stops that come out the same make no new version.
+            if (!storeVersion(mCurrentTile, rework(mCurrentTile->stops())))
+                return;
+            // The tile has the stops first, so the editor shows what is already stored.
+            mUi->mGradientEditor->setRamp(mCurrentTile->stops());
+            emit selectTexture(mCurrentTile);
+        });
+    };
+    addEntry(tr("Duplicate"), [this, container]() {
+        auto *tile = new GradientThumbnail(mCurrentTile->stops(), QUuid::createUuid(), container);
+        appendTile(tile);
+        thumbSelected(tile);
+        tile->select();
+    });
+    addRework(tr("Reverse"), reversed);
+    addRework(tr("Mirror"), mirrored);
+    addRework(tr("Space Evenly"), spacedEvenly);
+
+    container->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(container, &QWidget::customContextMenuRequested, this, [this, container](const QPoint &position) {
+        GradientThumbnail *tile = tileAt(container, position);
+        if (!tile)
+            return;
+        // The entries work on the selected tile, so the one pointed at is selected first.
+        thumbSelected(tile);
+        tile->select();
+        QMenu::exec(container->actions(), container->mapToGlobal(position), nullptr, container);
+    });
 }
 
 GradientWidget::~GradientWidget()
@@ -129,6 +244,9 @@
     mUi->mGradientEditor->setEnabled(on);
     mUi->mButtonRemove->setEnabled(on);
     mUi->mButtonClear->setEnabled(on);
+    // The entries of the tiles' context menu.
+    for (QAction *action : mUi->mGradientContainer->actions())
+        action->setEnabled(on);
 }
 
 void GradientWidget::thumbSelected(Thumbnail *tile)
@@ -161,15 +279,7 @@
 {
     if (!mCurrentTile)
         return;
-    const QGradientStops stops = mUi->mGradientEditor->ramp();
-    // A changed gradient is a new version: whatever holds the earlier one
-    // keeps it under the old uuid.
-    if (stops != mCurrentTile->stops()) {
-        // The new uuid leaves every texture already made under the old uuid, which is how
-        // entriesInUse tells the versions apart.
-        mCurrentTile->setUuid(QUuid::createUuid());
-        mCurrentTile->setStops(stops);
-    }
+    storeVersion(mCurrentTile, mUi->mGradientEditor->ramp());
     // The signal is emitted on each edit so that the receiver takes the texture of the new
     // version.
     emit selectTexture(mCurrentTile);
